The recent locations tests cover RememberLocation, which saves the store itself, but not NoteLocation, which leaves saving to its caller. We want a test that locations noted for two formats are usable at once, stay off the disk until the caller saves, and are all there after one save. Otherwise a stray save or a lost list would go unnoticed.

The opening comment describes the tests in terms of RememberLocation: Stored() opens the store file afresh, so a list it returns must have reached disk, and that shows RememberLocation saves on its own. NoteLocation is declared beside it as the same operation without the save, for a caller that notes several locations and saves once. No test here exercises it. If it started saving on every call, or stopped writing the box's list into the in-memory store, these tests would still pass.

Stored() already separates what is in memory from what is on disk, so I can use it unchanged. I note "/s" for the Netscape list and "/d" for the Mosaic list, both on the Translate page. Two formats match the purpose of the function, because several lists wait for a single save. Two locations under one key would only show the last list written. The boxes start empty, so each expected list has exactly one entry.

Before the save, the source box should hold "/s", and LoadRecentLocations on the fixture's own store should return true and fill a fresh box with "/s". That shows the list is in the store's memory and not only in the box. At the same moment Stored() should be empty for both formats. The file does not exist yet, and the store's Load treats a missing file as an empty store, so the EXPECT_TRUE on Load inside the helper should hold. After one store.Save(), Stored() should give "/s" for Netscape and "/d" for Mosaic. I assert the result of Save, since a failed save would make the last two checks misleading.

With RememberLocation in place of NoteLocation, the two checks for an empty result would fail, because "/s" and "/d" would already be on disk. That difference is what the test pins down. The opening comment should also mention NoteLocation, since it explains what Stored() proves. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * location at the top of a MemoryLocationBox and writes the box's list to the store under
  * RecentLocationsKey. LoadRecentLocations reads that list back into a box. Stored() opens the
  * store file afresh, so its checks see only what reached disk, which shows RememberLocation saves
- * on its own. Several boxes can share one key, and whichever remembers last decides what is
- * stored.
+ * on its own and NoteLocation leaves saving to its caller. Several boxes can share one key, and
+ * whichever remembers last decides what is stored.
  */
 #include "locations/recent_locations.h"
 
@@ -162,5 +162,23 @@
     EXPECT_EQ(Stored(RecentPage::Translate, UrlSetFormat::Netscape), (Entries{"/d"}));
 }
 
+TEST_F(RecentLocationsTest, NotedLocationsReachDiskOnlyWhenTheCallerSaves) {
+    MemoryLocationBox source;
+    MemoryLocationBox destination;
+    NoteLocation(store, RecentPage::Translate, UrlSetFormat::Netscape, source, "/s");
+    NoteLocation(store, RecentPage::Translate, UrlSetFormat::Mosaic, destination, "/d");
+    // The box and the store in memory have the location at once, the file does not.
+    EXPECT_EQ(source.Entries(), (Entries{"/s"}));
+    MemoryLocationBox loaded;
+    EXPECT_TRUE(LoadRecentLocations(store, RecentPage::Translate, UrlSetFormat::Netscape, loaded));
+    EXPECT_EQ(loaded.Entries(), (Entries{"/s"}));
+    EXPECT_TRUE(Stored(RecentPage::Translate, UrlSetFormat::Netscape).empty());
+    EXPECT_TRUE(Stored(RecentPage::Translate, UrlSetFormat::Mosaic).empty());
+    // One save writes both lists.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Stored(RecentPage::Translate, UrlSetFormat::Netscape), (Entries{"/s"}));
+    EXPECT_EQ(Stored(RecentPage::Translate, UrlSetFormat::Mosaic), (Entries{"/d"}));
+}
+
 }  // namespace
 }  // namespace tolva
